The Defaults dialog gives no way back to the values the program starts from. Once somebody has changed ID prefixes, the increment or the default properties of new objects, they must remember the built-in values and retype them row by row. Please let the user put the built-in values back on the page in front with one action. The other pages keep what they hold. As with typed entries, nothing reaches the project until OK, and Cancel discards it. Modified() should also report true when restored values differ from those the dialog was given.

The dialog keeps one QStringList per page in values_, and each grid edits its list in place. SetValues fills the lists from a TProjectDefaults, and Values reads them back by row number. In the constructor, the button box has connections only for accepted and rejected, so the dialog can take the current entries or drop them. It has nothing that fetches any other set of values.

That is awkward because the dialog opens with CurrentProjectDefaults(), the values of the open project. Suppose the project arrives with the prefix "J" for junctions and an increment of "10". SetValues then shows exactly those, and nothing on the page says what the program itself would use. Emptying a hydraulic option probably brings its built-in text back, but that works one row at a time, and I know of no such shortcut for the property rows.

The built-in values are already available to this file. BuiltInDefaults returns the texts of a new junction, tank or pipe by slot, and DefaultOptions holds the option texts. For the ID page, the documented reset when a project is created or opened clears the prefixes and sets the increment to 1. I can therefore gather everything into one TProjectDefaults, the type that SetValues already understands, without adding a second representation.

Two of those values rest on inference. I take the tank height from the slot TankMaxLvl, since a tank has no slot named height and the maximum level is probably what the row sets. I use "Off" for Auto Length, which is the first choice of its pick list and probably the program's starting state. Both should be compared with what CurrentProjectDefaults returns after a fresh start with no settings file.

The simplest way would be to call SetValues with the built-in record. I reject it for two reasons. It would replace all three pages when the user is looking at only one, and it would overwrite in_. Values starts from in_ so that fields without a row survive, and the prefixes for labels and controls are such fields: the built-in record holds empty strings there, and those would go out on OK without the user having seen them.

So I want the fill to work page by page. The filling code in SetValues already consists of three independent parts, and PageRows takes them over: given a page number and a TProjectDefaults, it returns the texts in row order. SetValues calls it for each page with the incoming record, and the new button calls it for one page with the built-in record. ShowPage picks the matching record table and hands the grid the pointer to the member list, as SetValues does today.

The Properties page lists its seven fields twice at present, once in the braces in SetValues and once in the assignments in Values. Since the button becomes another route into that list, I prefer to state the order once. PropertyFields is an array of pointers to members in the order of PropertyRows. PageRows reads through it and Values writes through it, so the two directions cannot drift apart. For a list whose fifth text is "On", both the old assignment and the new loop put "On" into AutoLength.

The button goes into the existing QDialogButtonBox with ResetRole, so a click neither accepts nor rejects the dialog. I create it before the loop that calls setAutoDefault(false), because that loop walks over buttons->buttons() and the new button must not capture Enter from the grids either. The label is "Built-in Values" instead of "Restore Defaults", because everything in this dialog is called a default and the usual text would be ambiguous. The mnemonic makes it reachable from the keyboard.

The click handler replaces the list of the current page, calls ShowPage for it and then Edit, so the focus returns to the grid. SetProps keeps the current row when it still exists, so the cursor stays where it was. SetProps also hides an open editor, so a half-typed entry should give way to the built-in text. Focus may leave the editor before the click arrives, though, and the grid might then commit or refuse that entry first, so this case has to be tried in the running dialog.

Modified needs attention, because SetProps clears the grid's own flag. The present loop asks only those flags, so after a restore it would return false although the page now holds different texts. I keep the flag and add a comparison of each list with PageRows for in_. A typed change still counts through the flag, and a restored page counts when it really differs from what the dialog was given.

Take the example with "J" and "10" again. The ID list starts as "J", seven texts for the other prefixes, and "10". After the button is pressed it holds eight empty texts and "1", and Values returns an Increment of "1" and an empty junction prefix. Modified returns true because the lists differ. If the project already had empty prefixes and "1", the same click leaves equal lists and Modified returns false, which is the honest answer.

Nothing has to change for OK and Cancel. Restored texts sit in the same lists as typed ones, so they come out through Values, and a rejected dialog simply never has its values used. ShowDefaults therefore keeps its contract for the main window, which only asks whether something changed. The box for saving to new projects applies to restored values just as it does to typed ones.

I do not ask for confirmation before restoring. Cancel still discards the whole session, and a question on each click would be a nuisance for an action that touches nothing outside the dialog. One limit is worth knowing: a page is restored by itself, so the built-in pipe roughness may not suit a head-loss formula chosen on the Hydraulics page. Changing that page behind the user's back would be worse.

A test should build the form, call SetValues with distinctive texts on all three pages, bring one page to the front and click the button. It should then check that this page's fields in Values() equal the built-in ones, that the fields of the other two pages are untouched, and that the label and control prefixes survive. It should also check Modified() before and after the click, and once more for a record that already holds the built-in values. A check of the Properties grid's Value for each row after SetValues, with seven different property texts, would pin the order of PropertyFields.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that edits the project defaults. SetValues spreads a TProjectDefaults over three
  * string lists, one per page, the grids work on those lists, and Values reads them back by row.
- * Row order is therefore shared by the record tables, the row constants and both conversion
- * methods, and ValidDefaultValue judges an entry by the same page and row numbers. ShowDefaults
- * applies the values after OK and saves them for new projects only when the box is ticked.
+ * Row order is therefore shared by the record tables, the row constants, PageRows and Values, and
+ * ValidDefaultValue judges an entry by the same page and row numbers. The Built-in Values button
+ * refills the list of the page in front from the program's own defaults; like typed entries, these
+ * reach the project only after OK. ShowDefaults applies the values after OK and saves them for new
+ * projects only when the box is ticked.
  */
 #include "Ddefault.h"
 
@@ -35,12 +37,18 @@
 const std::array<int, 8> PrefixCategories = {ocJunction, ocReservoir, ocTank, ocPipe,
                                              ocPump, ocValve, ocPattern, ocCurve};
 
-// The order must follow TDefaultPropertyRow, as SetValues, Values and the validator all go by row
-// number: "Auto Length" is the fifth record and dfAutoLength is 4.
+// The order must follow TDefaultPropertyRow, as PropertyFields and the validator go by the same row
+// numbers: "Auto Length" is the fifth record and dfAutoLength is 4.
 const std::array<TPropRecord, 7> PropertyRows = {
     Number("Node Elevation"), Positive("Tank Diameter"), Positive("Tank Height"),
     Positive("Pipe Length"), TPropRecord{"Auto Length", ekPickList, esNone, 0, "Off\rOn"},
     Positive("Pipe Diameter"), Positive("Pipe Roughness")};
+// The field behind each of those rows, used both to fill the page and to read it back.
+const std::array<QString TProjectDefaults::*, 7> PropertyFields = {
+    &TProjectDefaults::NodeElevation, &TProjectDefaults::TankDiameter,
+    &TProjectDefaults::TankHeight, &TProjectDefaults::PipeLength,
+    &TProjectDefaults::AutoLength, &TProjectDefaults::PipeDiameter,
+    &TProjectDefaults::PipeRoughness};
 
 struct TPageText {
     const char* Caption;
@@ -55,6 +63,57 @@
 }};
 
 bool IsNumber(const QString& text, float& value) { return TextToSingle(text, value); }
+
+// The texts of one page, a string for each row of its grid.
+QStringList PageRows(int page, const TProjectDefaults& values) {
+    QStringList rows;
+    switch (page) {
+        case dpIdLabels:
+            for (int category : PrefixCategories) rows << values.Prefixes[category];
+            rows << values.Increment;
+            break;
+        case dpProperties:
+            for (auto field : PropertyFields) rows << values.*field;
+            break;
+        case dpHydraulics:
+            for (const QString& option : values.Hydraulics) rows << option;
+            break;
+    }
+    return rows;
+}
+
+// Shows the page's record table in its grid, over the texts in rows.
+void ShowPage(int page, TPropEdit* grid, QStringList* rows) {
+    switch (page) {
+        case dpIdLabels: grid->SetProps(IdLabelRows, rows); break;
+        case dpProperties: grid->SetProps(PropertyRows, rows); break;
+        case dpHydraulics: grid->SetProps(HydraulicProps, rows); break;
+    }
+}
+
+// The values the program starts from when no settings have been saved.
+TProjectDefaults BuiltInProjectDefaults() {
+    // The prefixes stay empty, as they are for a new project without saved settings.
+    TProjectDefaults values;
+    values.Increment = "1";
+
+    const QStringList junction = BuiltInDefaults(ocJunction);
+    const QStringList tank = BuiltInDefaults(ocTank);
+    const QStringList pipe = BuiltInDefaults(ocPipe);
+    values.NodeElevation = junction.value(slot::JuncElev);
+    values.TankDiameter = tank.value(slot::TankDiam);
+    // A tank has no height of its own; its highest level stands for it.
+    values.TankHeight = tank.value(slot::TankMaxLvl);
+    values.PipeLength = pipe.value(slot::PipeLength);
+    values.AutoLength = "Off";
+    values.PipeDiameter = pipe.value(slot::PipeDiam);
+    values.PipeRoughness = pipe.value(slot::PipeRough);
+
+    // The hydraulic options are the first slots of DefaultOptions, in the same order.
+    for (int s = 0; s < static_cast<int>(values.Hydraulics.size()); ++s)
+        values.Hydraulics[s] = DefaultOptions[s];
+    return values;
+}
 
 }  // namespace
 
@@ -123,6 +182,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TDefaultsForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TDefaultsForm::reject);
+    // With the reset role a click neither accepts nor rejects the dialog.
+    auto* builtIn = buttons->addButton("&Built-in Values", QDialogButtonBox::ResetRole);
+    builtIn->setToolTip("Put the program's built-in values back on this page");
+    connect(builtIn, &QPushButton::clicked, this, [this] {
+        // Only the page in front changes. in_ stays as it was, because Values takes the fields
+        // without a row from it and Modified compares with it.
+        const int page = pages_->currentIndex();
+        values_[page] = PageRows(page, BuiltInProjectDefaults());
+        ShowPage(page, grids_[page], &values_[page]);
+        grids_[page]->Edit();
+    });
     // Enter belongs to the grids; OK is pressed, not defaulted.
     for (QAbstractButton* b : buttons->buttons())
         if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(false);
@@ -141,47 +211,30 @@
     // The whole record is kept because Values starts from it and overwrites only what has a row in
     // a grid.
     in_ = values;
-    QStringList& ids = values_[dpIdLabels];
-    ids.clear();
-    for (int category : PrefixCategories) ids << values.Prefixes[category];
-    ids << values.Increment;
-
-    QStringList& props = values_[dpProperties];
-    props = {values.NodeElevation, values.TankDiameter, values.TankHeight, values.PipeLength,
-             values.AutoLength, values.PipeDiameter, values.PipeRoughness};
-
-    QStringList& hyd = values_[dpHydraulics];
-    hyd.clear();
-    for (const QString& option : values.Hydraulics) hyd << option;
-
-    // The grids receive pointers to the member lists, not copies for this call alone, so the lists
-    // are filled first and must live as long as the grids use them.
-    grids_[dpIdLabels]->SetProps(IdLabelRows, &values_[dpIdLabels]);
-    grids_[dpProperties]->SetProps(PropertyRows, &values_[dpProperties]);
-    grids_[dpHydraulics]->SetProps(HydraulicProps, &values_[dpHydraulics]);
+    for (int page = 0; page < 3; ++page) {
+        // The grids receive pointers to the member lists, not copies for this call alone, so each
+        // list is filled first and must live as long as its grid uses it.
+        values_[page] = PageRows(page, values);
+        ShowPage(page, grids_[page], &values_[page]);
+    }
 }
 
 TProjectDefaults TDefaultsForm::Values() const {
     TProjectDefaults out = in_;
     const QStringList& ids = values_[dpIdLabels];
     // Rows count from 0 while Prefixes is indexed by category, so PrefixCategories translates, the
-    // reverse of the loop in SetValues.
+    // reverse of the loop in PageRows.
     for (int i = 0; i < static_cast<int>(PrefixCategories.size()); ++i)
         out.Prefixes[PrefixCategories[i]] = ids[i];
     out.Increment = ids[ID_INCREMENT_ROW];
 
     const QStringList& props = values_[dpProperties];
-    out.NodeElevation = props[dfNodeElevation];
-    out.TankDiameter = props[dfTankDiameter];
-    out.TankHeight = props[dfTankHeight];
-    out.PipeLength = props[dfPipeLength];
-    out.AutoLength = props[dfAutoLength];
-    out.PipeDiameter = props[dfPipeDiameter];
-    out.PipeRoughness = props[dfPipeRoughness];
+    for (int i = 0; i < static_cast<int>(PropertyFields.size()); ++i)
+        out.*PropertyFields[i] = props[i];
 
     const QStringList& hyd = values_[dpHydraulics];
-    // The list has a row for each option because SetValues filled it from the same array; Values
-    // must not run before that.
+    // The list has a row for each option because PageRows fills it from the same array of a
+    // TProjectDefaults; Values must not run before SetValues has done so.
     for (int s = 0; s < static_cast<int>(out.Hydraulics.size()); ++s) out.Hydraulics[s] = hyd[s];
     return out;
 }
@@ -189,8 +242,12 @@
 bool TDefaultsForm::SaveForAll() const { return saveBox_->isChecked(); }
 
 bool TDefaultsForm::Modified() const {
-    for (const TPropEdit* grid : grids_)
-        if (grid->Modified()) return true;
+    for (int page = 0; page < 3; ++page) {
+        if (grids_[page]->Modified()) return true;
+        // Showing a page again clears its grid's flag, so built-in values that were put back are
+        // recognised by their difference from the values the dialog was given.
+        if (values_[page] != PageRows(page, in_)) return true;
+    }
     return false;
 }
 
